On an X server where no window manager runs, `TellTheWindowManagerNoMinimiseNorMaximise` passes although it never checks what a window manager allows on the dialogs. A green run therefore looks the same whether those checks ran or not.

Please have the window manager's side report on its own, as skipped with a reason when there is no X server or no window manager. The checks on the Motif hints should still run without a manager. All present checks must stay, and when a forbidden action is allowed, the failure should show the full list of allowed actions.

`TellTheWindowManagerNoMinimiseNorMaximise` answers two questions in one body. The first is what the dialogs tell the X server through `_MOTIF_WM_HINTS`, which needs only the server. The second is what a window manager then allows through `_NET_WM_ALLOWED_ACTIONS`, which needs a manager to be running. The test reads `windowManagerRunning()` into `manager` and wraps the second question in `if (manager)`, with no `else` branch.

That missing branch is the problem. On a bare X server, which is a common setup for automated runs, `manager` is false, the block is passed over for every dialog, and the test reports a plain pass. Nothing in the output says that the checks for close, maximise and resize did not happen. The same test already calls `GTEST_SKIP()` when there is no X server, so a missing precondition is normally announced here. The window manager is the exception.

The smallest remedy would be a `GTEST_SKIP()` in the existing test when `manager` is false. At the top of the body it would throw away the hint checks, which work perfectly well without a manager. At the end it would label the whole test as skipped although half of it ran. Printing a message instead would leave the result green, and few people read the output of passing tests. Two questions with different preconditions are better as two tests, so I split them.

The existing test keeps its name and all its Motif checks, and it loses only the `manager` variable and the block that depends on it. A new test, `AreLeftUnmaximisableByTheWindowManager`, takes over the action checks. It skips first when `onXServer()` is false, with the same text as the other test, and then when `windowManagerRunning()` is false, with a text that names the window manager. The order matters, because asking about a manager only makes sense once there is an X server.

Take a server without a manager. Today `manager` is false, the hints are checked, and the result is one pass. With the split, the hints test still passes on the same checks, while the new test is reported as skipped with "needs a window manager running on the X server". Off X altogether, both tests skip with the message about Qt's xcb platform.

Now take a manager that lists `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_RESIZE` for a dialog. Today the resize check fails and its message holds only `_NET_WM_ACTION_RESIZE`, so the reader does not learn what else was allowed. In the new test the message reads `_NET_WM_ACTION_RESIZE in _NET_WM_ACTION_CLOSE _NET_WM_ACTION_RESIZE`. The close check already prints the whole list, so this brings the forbidden actions into line with it. A list with only `_NET_WM_ACTION_CLOSE` passes before and after.

The wait has to survive the move. A window manager can publish the allowed actions some time after the window is exposed, which is why the present code polls with `runEventsUntil` for up to 5000 ms. I put that polling into a small function, `allowedActions`, which returns the list or an empty one when the time runs out, and I name the limit `kManagerWaitMs`. The caller then asserts that the list is not empty, which is the same condition that `ASSERT_TRUE` tests today, but with a message that says what went wrong.

The split also stops one kind of failure from hiding another. The present timeout assertion is fatal and sits inside the loop over `windows`, so a manager that never lists actions for one dialog ends the test before the Motif hints of the later dialogs are read. Afterwards such a manager can end only its own test, and the hints of all the dialogs are still examined. Within the new test the assertion stays fatal, because checking actions against an empty list would only add a misleading failure about the close action.

The cost is that the dialogs are shown in a second test, and the fixture probably builds them again for it. I accept that, since sharing windows between the tests would make one depend on the other. The new test therefore does its own `show()`, waits for exposure and hides the window at the end, just as the existing loop does. It expects nothing new of the program: the three forbidden actions and the required close action are the ones checked today.

Two comments need care. The one above the existing test promises both halves and would become false, so it now speaks only of what the server carries. The opening comment of the file gains a sentence saying that the manager's part is a separate test that can be skipped. To confirm the result, I would run the tests in three settings: off X, on X without a manager, and on X with one. The skip reasons should differ between the first two, and in the third neither test should skip.

@@ -2,7 +2,8 @@
 // reads ask for a close button and neither a minimise nor a maximise button,
 // and a window manager running allows no maximising. (Openbox draws its
 // minimise and maximise buttons on every dialog whatever it is asked; on a
-// fixed dialog its maximise button does nothing.)
+// fixed dialog its maximise button does nothing.) What a window manager allows
+// is a test of its own, reported as skipped where none runs.
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,23 @@
 constexpr uint kFunctionClose = 1 << 5;
 constexpr uint kDecorMinimise = 1 << 5;
 constexpr uint kDecorMaximise = 1 << 6;
+
+// How long a window manager gets to list what it allows on a shown window.
+constexpr int kManagerWaitMs = 5000;
+
+// The actions the window manager allows on the shown `window`, waited for as
+// they can come after the window does; empty when the time ran out first.
+QStringList allowedActions(const QWidget &window)
+{
+    QStringList allowed;
+    testing_support::runEventsUntil(
+        [&] {
+            allowed = testing_support::xProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+            return !allowed.isEmpty();
+        },
+        kManagerWaitMs);
+    return allowed;
+}
 
 // The suite's fixed dialogs, each loaded as a user opens it.
 class FixedDialogs : public testing::Test {
@@ -74,13 +92,11 @@
     }
 }
 
-// What the X server carries to the window manager, and what a running one
-// then allows.
+// What the X server carries to the window manager, whether or not one runs.
 TEST_F(FixedDialogs, TellTheWindowManagerNoMinimiseNorMaximise)
 {
     if (!testing_support::onXServer())
         GTEST_SKIP() << "needs a real X server (Qt's xcb platform)";
-    const bool manager = testing_support::windowManagerRunning();
     for (const std::unique_ptr<QWidget> &window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
@@ -93,19 +109,29 @@
         EXPECT_EQ(functions & (kAll | kFunctionMinimise | kFunctionMaximise), 0u) << motif.join(u' ').toStdString();
         EXPECT_EQ(decorations & (kAll | kDecorMinimise | kDecorMaximise), 0u) << motif.join(u' ').toStdString();
         EXPECT_NE(functions & kFunctionClose, 0u);
-        if (manager) {
-            QStringList allowed;
-            ASSERT_TRUE(testing_support::runEventsUntil(
-                [&] {
-                    allowed = testing_support::xProperty(*window, "_NET_WM_ALLOWED_ACTIONS");
-                    return !allowed.isEmpty();
-                },
-                5000));
-            EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << allowed.join(u' ').toStdString();
-            for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                                       "_NET_WM_ACTION_RESIZE"})
-                EXPECT_FALSE(allowed.contains(QLatin1String(action))) << action;
-        }
+        window->hide();
+    }
+}
+
+// What a running window manager then allows: closing, but neither maximising
+// nor resizing.
+TEST_F(FixedDialogs, AreLeftUnmaximisableByTheWindowManager)
+{
+    if (!testing_support::onXServer())
+        GTEST_SKIP() << "needs a real X server (Qt's xcb platform)";
+    if (!testing_support::windowManagerRunning())
+        GTEST_SKIP() << "needs a window manager running on the X server";
+    for (const std::unique_ptr<QWidget> &window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList allowed = allowedActions(*window);
+        ASSERT_FALSE(allowed.isEmpty()) << "the window manager listed no allowed actions";
+        const std::string listed = allowed.join(u' ').toStdString();
+        EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << listed;
+        for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                                   "_NET_WM_ACTION_RESIZE"})
+            EXPECT_FALSE(allowed.contains(QLatin1String(action))) << action << " in " << listed;
         window->hide();
     }
 }
